The test for saving over an existing document is too lenient. After Replace it passes even if the file ends up empty or cut short, and after Cancel it accepts an outcome that also claims to have saved. It should catch both, because the user's own text is at stake.

After the Replace answer, the test only checks `replace.saved` and that `Анна Смирнова.rtf` no longer holds "edited by the user". Nearly any damage satisfies that inequality. After the Cancel answer, it checks `cancel.cancelled` and that the user's text is intact, but it reads neither `cancel.saved` nor the name a second document would take. `SaveOutcome` carries `saved` and `cancelled` as separate flags, so one being true says nothing about the other.

Two inputs show the gap. If Replace leaves an empty file, the present comparison is "" against "edited by the user": they differ, so the check passes. With the new lines the empty string is also compared with the bytes of `Анна Смирнова (2).rtf`, and the test fails. If Cancel returns both flags as true and writes the "(2)" file, both present Cancel checks pass, because the original is untouched. The new lines fail on `cancel.saved` and on the existing "(2)" file, right where the mistake happens.

For Replace I compare with the copy that KeepBoth makes instead of writing out the expected RTF. All three saves take the same `c`, and `WriteRtf` depends only on the document it is given, so both files should be identical byte for byte. Counting paragraphs would be weaker, since a file with the right number of paragraphs and wrong text would pass. The inequality stays, because it states directly that the user's text is gone. I also check `replace.path` and the absence of a "(3)" file, so a Replace that quietly behaves like KeepBoth is caught by name.

The order of the answers matters here too. The "(2)" file must be absent after Cancel and present by the time Replace runs, so the check for its absence belongs directly after Cancel. Both files are read into variables and asserted before they are dereferenced, so a missing file ends the test with a plain failure instead of dereferencing an empty result. The production code does not need to change: these expectations follow from what `ExistingDocument` and `SaveOutcome` already promise.

@@ -197,6 +197,9 @@
   // the checks after Cancel and KeepBoth read.
   SaveOutcome cancel = SaveComposedDocument(c, folder.root(), [](auto&) { return ExistingDocument::Cancel; });
   EXPECT_TRUE(cancel.cancelled);
+  // Cancel saves nothing at all, so no copy may stand beside the user's document either.
+  EXPECT_FALSE(cancel.saved);
+  EXPECT_FALSE(std::filesystem::exists(radix / "Анна Смирнова (2).rtf"));
   EXPECT_EQ(*ReadFileBytes(radix / "Анна Смирнова.rtf"), "edited by the user");
 
   SaveOutcome both = SaveComposedDocument(c, folder.root(), [](auto&) { return ExistingDocument::KeepBoth; });
@@ -210,7 +213,16 @@
 
   SaveOutcome replace = SaveComposedDocument(c, folder.root(), [](auto&) { return ExistingDocument::Replace; });
   ASSERT_TRUE(replace.saved);
-  EXPECT_NE(*ReadFileBytes(radix / "Анна Смирнова.rtf"), "edited by the user");
+  EXPECT_FALSE(replace.cancelled);
+  EXPECT_EQ(Utf8FromCp1251(replace.path).utf8(), "Радикс\\Анна Смирнова.rtf");
+  EXPECT_FALSE(std::filesystem::exists(radix / "Анна Смирнова (3).rtf"));
+  // An empty or cut-off file would also differ from the user's text. Both saves write the same
+  // document, so the replaced file must equal the copy, which is read back above.
+  auto replaced = ReadFileBytes(radix / "Анна Смирнова.rtf");
+  auto copy = ReadFileBytes(radix / "Анна Смирнова (2).rtf");
+  ASSERT_TRUE(replaced && copy);
+  EXPECT_NE(*replaced, "edited by the user");
+  EXPECT_EQ(*replaced, *copy);
 }
 
 TEST_F(Documents, ASaveFailureNamesItsCause) {
